When a menu or toolbar layout is refused, the message gives the rule that was broken but not the text that broke it. The reported line number skips blank lines, so it is hard to match to the source, and an unclosed popup is reported only at the end.

Please have the message quote the offending line for malformed items, unknown menu lines, elements outside a popup, malformed toolbar lines and a misplaced bitmap. For an unclosed popup, quote the text of the innermost one still open. Keep the present wording in front, shorten very long quotes, and leave line numbers unchanged.

Both parsers return a `LayoutError` with a line index and a fixed sentence. The sentence states the rule, for example that an item is 'item <id> <text>', but nothing from the refused line reaches it. The index counts the non-empty lines from 0, so whoever reads it has to skip the blank lines in the source before the number means anything. The resource compiler uses both parsers to check a source, so these messages probably end up in front of the person who writes the layouts.

The unclosed popup is the worst case. `parseMenuLayout` tracks nesting with the integer `depth`, and at the end it knows only that the count is not zero. It reports `lines.size()` as the line, which points past the last line, together with "a popup is not closed". With several popups in a menu, that gives no hint where to look. The texts of the open popups have to be remembered for the message to name one.

I therefore replace `depth` with `openPopups`, a vector holding the text of each popup that is not yet closed, innermost last. A `popup` line pushes its text and an `end` pops it. The conditions keep their meaning, because an empty vector is exactly a depth of 0. Keeping the integer next to the vector would mean two records of the same state that have to agree. The entries can be `std::string_view`, since they point into the source, which outlives the call.

For the other messages, I quote `lines[i]` and not `rest`. By the time an item is refused, `takeWord` has removed the keyword, and `takeId` removes the id word even when it refuses it, so `rest` no longer holds the part that is wrong. Quoting the whole trimmed line avoids this and can be searched for in the source. An alternative would be to change the index to a physical line number, but callers already receive the present index and may use it to find the line themselves, so I leave it alone. A stray `end` also keeps its message, because that line can only be the word `end`.

Take "popup &File", then "item 12x Open", then "end". Today the error is at index 1 with "an item is 'item <id> <text>'", and the reader has to work out that the id is the problem. With the new lines the index is still 1, and the message continues with a colon and "item 12x Open" in double quotes. Take next only "popup &File" and "item 12 Open". The error stays at index 2, and "a popup is not closed" is now followed by the quoted text "&File".

The quoted popup is the innermost one left open, which is not always the one where the author forgot the `end`. If "popup &File" contains "popup &Recent" and there is a single `end`, that `end` closes "&Recent", and the message names "&File". This follows from how `end` is defined, and it still narrows the search. Guessing the author's intention from indentation would not work, because the lines are trimmed.

A line can be arbitrarily long, so the quote is limited to 60 bytes, with three dots when something is cut. I use `utf8FitLength` for the cut, because menu texts in a language library can contain multi-byte characters and a plain `substr` could split one. Bytes that are not valid UTF-8 are copied as they are. The quote uses double quotes, since several of the reasons already contain single quotes. The existing sentence stays in front, so code that searches for it still finds it. Code that compares a whole message would notice the difference, and that still has to be checked.

A test should pin down the index and the quoted text for a malformed item, an element outside a popup, a malformed toolbar line and a second bitmap. It should also cover an unclosed popup after a nested one has been closed, so that the pop is exercised. A line of exactly 60 bytes should appear without dots, and a longer one with a two-byte character across the limit should be cut before that character.

@@ -57,11 +57,26 @@
     return id;
 }
 
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The message of an error: the reason, then the text it is about in double quotes. A longer text is
+// cut on a character boundary and ends in dots.
+std::string reasonWithText(std::string_view reason, std::string_view text) {
+    const std::size_t shown = utf8FitLength(text, kMaxQuoted);
+    std::string message(reason);
+    message += ": \"";
+    message += text.substr(0, shown);
+    message += shown < text.size() ? "...\"" : "\"";
+    return message;
+}
+
 } // namespace
 
 std::variant<std::vector<MenuLine>, LayoutError> parseMenuLayout(std::string_view source) {
     std::vector<MenuLine> menu;
-    int depth = 0;
+    // The texts of the popups that are not closed yet, innermost last.
+    std::vector<std::string_view> openPopups;
     const std::vector<std::string_view> lines = trimmedLinesOf(source);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view rest = lines[i];
@@ -73,11 +88,12 @@
             }
             line.kind = MenuLine::Kind::Popup;
             line.text = rest;
-            ++depth;
+            openPopups.push_back(rest);
         } else if (keyword == "item") {
             const auto id = takeId(rest);
             if (!id || rest.empty()) {
-                return LayoutError{i, "an item is 'item <id> <text>'"};
+                // The whole line is quoted: takeId has already taken the id off rest.
+                return LayoutError{i, reasonWithText("an item is 'item <id> <text>'", lines[i])};
             }
             line.kind = MenuLine::Kind::Item;
             line.id = *id;
@@ -92,24 +108,24 @@
         } else if (keyword == "separator" && rest.empty()) {
             line.kind = MenuLine::Kind::Separator;
         } else if (keyword == "end" && rest.empty()) {
-            if (depth == 0) {
+            if (openPopups.empty()) {
                 return LayoutError{i, "an end without an open popup"};
             }
             line.kind = MenuLine::Kind::End;
-            --depth;
+            openPopups.pop_back();
         } else {
-            return LayoutError{i, "a menu line is popup, item, separator or end"};
+            return LayoutError{i, reasonWithText("a menu line is popup, item, separator or end", lines[i])};
         }
-        // Checked after depth has changed: an outermost popup has already raised it to 1 and
-        // passes, while an item outside stays at 0 and fails. The end that closes an outermost
-        // popup brings depth to 0, hence its exemption.
-        if (depth == 0 && line.kind != MenuLine::Kind::End) {
-            return LayoutError{i, "items and separators belong in a popup"};
+        // Checked after openPopups has changed: an outermost popup is already in it and passes,
+        // while an item outside finds it empty and fails. The end that closes an outermost popup
+        // leaves it empty, hence its exemption.
+        if (openPopups.empty() && line.kind != MenuLine::Kind::End) {
+            return LayoutError{i, reasonWithText("items and separators belong in a popup", lines[i])};
         }
         menu.push_back(std::move(line));
     }
-    if (depth != 0) {
-        return LayoutError{lines.size(), "a popup is not closed"};
+    if (!openPopups.empty()) {
+        return LayoutError{lines.size(), reasonWithText("a popup is not closed", openPopups.back())};
     }
     return menu;
 }
@@ -127,13 +143,15 @@
         }
         const auto id = takeId(rest);
         if (!id || !rest.empty() || (keyword != "bitmap" && keyword != "button")) {
-            return LayoutError{i, "a toolbar line is 'bitmap <id>', 'button <id>' or separator"};
+            return LayoutError{
+                i, reasonWithText("a toolbar line is 'bitmap <id>', 'button <id>' or separator", lines[i])};
         }
         if (keyword == "bitmap") {
             // A bitmap of 0 means none was named yet. Separators are in buttons too, so even one
             // of them before the bitmap is an error.
             if (layout.bitmap != 0 || !layout.buttons.empty()) {
-                return LayoutError{i, "the bitmap is named once, before the buttons"};
+                return LayoutError{
+                    i, reasonWithText("the bitmap is named once, before the buttons", lines[i])};
             }
             layout.bitmap = *id;
         } else {
